The sort benchmarks only time sorting a shuffled list into ascending order. Clicking the same column header twice does something else: it takes a list that is already sorted and sorts it the opposite way, and no row measures that. Please time that case for the reading column, the leadership column and the plain merge sort, each next to its existing anchor. Our own sort rows should also report an error when their result is wrong. Today only the reading row does, so a broken numeric or merge sort would just show a good time. Existing rows keep their names and input.

Every sort row in this benchmark has the same shape today. It copies a shuffled source into a working array, sorts it ascending and hands the result to DoNotOptimize. For the officer rows the source is w.shuffled, and SortListByColumn always gets 1 as its last argument. The merge sort rows copy from Values(), which is random, and order it with CompareInts. So the figures describe one situation only, which is random input sorted upwards.

The program has a second common situation. ListHeaderClickDirection inverts the direction when the same column of the same page is clicked again, so the list that SortListByColumn then receives is normally already in order by that column, and it has to come out in the opposite order. For a merge sort this is different work from the shuffled case, because one half of each merge tends to run out before the other half is touched. The descending path may also go through a different function, since SortListByColumn uses the row's reverse compare when there is one and the negated compare otherwise.

The other weakness is the check after timing. BM_SortByColumn compares its result with a reference order only inside `if (reading)`. The leadership row, run with reading false, skips that block, and BM_StableMergeSort compares nothing at all. Suppose the numeric sort did nothing: officers A, B and C with leadership 50, 70 and 50 would stay as A, B, C, and the row would report an excellent time without any error. New descending rows would have the same hole, so I want the check to cover both directions and all of our own sorts.

I describe the situation with a small enum, Start. kShuffled means the random input sorted ascending, which is exactly what the rows do now. kSorted means the input already ascending and sorted to descending. One value decides both the input and the direction, because the other two combinations are not what I want to measure. A separate direction flag would allow a descending sort of shuffled data, which costs about the same as the ascending one and says nothing about the second click.

The sorted starting list should not come from SortListByColumn itself. If that function were wrong, the input of the reversed row would be wrong too, and ours and the anchor could start from different data. So StartEntries builds the list with ReferenceSort, which uses std::stable_sort: with KeyLess for the reading column, and with the row's own compare functions for the numeric column. All of this happens before the timing loop, so the preparation does not enter the figures.

Take A, B and C again, shuffled as A 50, B 70, C 50. The present numeric row can only sort them to A, C, B, and nobody looks at the outcome. The reversed row starts from A, C, B and has to reach B, A, C. Simply turning the list round would give B, C, A, which is wrong, because A and C tie and a stable sort keeps A in front of C. The check compares officer ids position by position, so B, C, A differs at index 1 and the row ends with an error.

For the numeric column, StdSortByRow must make the same choice as SortListByColumn. Ascending uses m_compare. Descending uses m_reverse_compare if the row has one, and otherwise the negated compare. With the arguments swapped as the anchor already has them, the negated form becomes `row->m_compare(&b, &a) < 0`. That avoids negating the result, and ties still answer false both ways.

I put the choice of direction outside the call to std::stable_sort, so each direction has its own lambda. A single lambda that tested the direction for each comparison would be shorter, but it would add a branch to the existing anchors, and those are the figures that our rows are judged by. With the choice made once per sort, the shuffled anchors keep the comparison they have now. The key anchor follows the same idea: its comparison becomes a named lambda, and the reversed sort calls it with the arguments exchanged.

For the reading column, the descending reference is KeyLess with its arguments exchanged. KeyLess falls back to the CP932 bytes when two keys are equal, and exchanging the arguments reverses that fall-back as well. This matches CompareLocaleSjis, which lets only identical texts tie. The reading row's reverse compare is probably the plain opposite of its compare. If it were not, the new row would report a disagreement, which is worth knowing.

The key anchor itself has no byte fall-back, so two different readings with the same key would stay in their starting order there. That is already so for the shuffled row and concerns only the anchor, whose result is not checked. I leave it alone, since the anchor exists to show the cost of making keys and comparing them.

In the merge sort rows, Values takes the same enum and sorts its output when the row starts from sorted data. The source 7, 3, 7 gives 3, 7, 7 in the shuffled row, as it does now. The reversed row starts from 3, 7, 7 and must end with 7, 7, 3. StableMergeSort receives a comparator pointer, so ours needs a second function, CompareIntsDescending, which exchanges the two operands. The std::stable_sort anchor passes x and y to CompareInts unswapped: for x = 7 and y = 3 the result is 1, and x goes first.

The check for the integers is plain equality with a std::sort of the source, reversed for the descending case. Equal integers look alike, so this cannot show whether StableMergeSort is stable. I accept that, because the officer rows compare ids and do reveal ties that changed places. Tagging the integers would change the element size and with it the figure of an existing row.

Existing row names have to stay as they are, because somebody may compare figures between runs by name. The new rows therefore get their own names with a reversed part in the middle, in the same units as the rows they mirror. BM_SortByKeys, BM_SortByColumnStd and the two merge sort functions now take an argument, so their registrations move from BENCHMARK to BENCHMARK_CAPTURE, and Name still fixes what is printed. The reading row also keeps its error text, while the numeric row gets one that names std::stable_sort.

What has to hold afterwards is that all six of our own and anchor pairs for sorting run, and that none of our rows ends with an error. The comparisons run once per call of the benchmark function, on the result of the last iteration and after the loop, so they add nothing to the measured time. The comments that speak of restoring the shuffled order, and the one about both merge sort rows sharing one input, need new wording, since the starting order now depends on the row.

@@ -12,7 +12,14 @@
 //   Collation/anchor:ucol_strcollUTF8                the collator on UTF-8 converted beforehand
 //   Collation/anchor:sortkey-memcmp                  memcmp of precomputed sort keys
 //
-// Sorts restore the same shuffled order before each run (a 24 KB copy,
+// Each sort row has a twin with "reversed" before its last part, such as
+// SortListByColumn/reading/reversed/ours. It starts from the ascending list
+// and sorts it descending, the work of a second click on a column header.
+//
+// The sort rows named "ours" check the order they reached once the timing
+// is over, and report an error when it is wrong.
+//
+// Sorts restore the row's starting order before each run (a 24 KB copy,
 // timed in ours and anchors alike). Items are officers (sorts) or
 // comparisons (collation).
 #include <benchmark/benchmark.h>
@@ -42,6 +49,12 @@
 // pairs.
 constexpr int kOfficers = 1500;
 namespace person = gamedata::person;
+
+// What a sort row starts from, which also settles its direction.
+enum class Start {
+  kShuffled,  // random order, sorted ascending
+  kSorted,    // already ascending, sorted descending
+};
 
 // Opened on the first call and kept for the whole process. The sort keys and the direct
 // ucol_strcollUTF8 row share it, so both work at the same strength, one level finer than ICU's
@@ -161,33 +174,69 @@
   return w.readings[static_cast<size_t>(World::Index(a))] < w.readings[static_cast<size_t>(World::Index(b))];
 }
 
-void BM_SortByColumn(benchmark::State& state, bool reading) {
+// Sorts by the row's own compare functions, chosen as SortListByColumn chooses them. The direction
+// is settled once per sort, not in each comparison, so that it costs the anchor nothing.
+void StdSortByRow(std::vector<ListEntry>& entries, const ListColumn* row, bool ascending) {
+  // "a before b" is asked as "b compares greater than a". Ties answer false both ways, as a
+  // strict ordering needs, and so keep their order.
+  if (ascending) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const ListEntry& a, const ListEntry& b) { return row->m_compare(&b, &a) > 0; });
+  } else if (row->m_reverse_compare) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const ListEntry& a, const ListEntry& b) { return row->m_reverse_compare(&b, &a) > 0; });
+  } else {
+    // The negated compare is above 0 where the compare is below 0.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const ListEntry& a, const ListEntry& b) { return row->m_compare(&b, &a) < 0; });
+  }
+}
+
+// Puts `entries` in the order a column sort must give, without using the sort under test. Ties
+// keep the order they have in `entries`.
+void ReferenceSort(const World& w, std::vector<ListEntry>& entries, bool reading, bool ascending) {
+  if (!reading) {
+    StdSortByRow(entries, OfficerColumnTable(w.numeric_row), ascending);
+    return;
+  }
+  std::stable_sort(entries.begin(), entries.end(), [&](const ListEntry& a, const ListEntry& b) {
+    return ascending ? KeyLess(w, a, b) : KeyLess(w, b, a);
+  });
+}
+
+// The list a row copies before each run. Ours and its anchor get the same one.
+std::vector<ListEntry> StartEntries(const World& w, bool reading, Start start) {
+  std::vector<ListEntry> entries = w.shuffled;
+  if (start == Start::kSorted) ReferenceSort(w, entries, reading, true);
+  return entries;
+}
+
+void BM_SortByColumn(benchmark::State& state, bool reading, Start start) {
   World& w = TheWorld();
   const int row = reading ? w.reading_row : w.numeric_row;
   if (row < 0) {
     state.SkipWithError("column not found");
     return;
   }
-  std::vector<ListEntry> entries = w.shuffled;
-  for (auto _ : state) {
-    // Without this, runs after the first would time the sorting of an already sorted list.
-    std::memcpy(entries.data(), w.shuffled.data(), entries.size() * sizeof(ListEntry));
-    SortListByColumn(entries.data(), row, kOfficers, OfficerColumnTable, 1);
+  const bool ascending = start == Start::kShuffled;
+  const std::vector<ListEntry> source = StartEntries(w, reading, start);
+  std::vector<ListEntry> entries = source;
+  for (auto _ : state) {
+    // Without this, runs after the first would time a list already in the order asked for.
+    std::memcpy(entries.data(), source.data(), entries.size() * sizeof(ListEntry));
+    SortListByColumn(entries.data(), row, kOfficers, OfficerColumnTable, ascending ? 1 : 0);
     benchmark::DoNotOptimize(entries.data());
   }
   // Runs after timing, on what the last iteration left in `entries`.
-  if (reading) {
-    // The order of the key anchor, so both do the same work.
-    std::vector<ListEntry> expected = w.shuffled;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](const ListEntry& a, const ListEntry& b) { return KeyLess(w, a, b); });
-    for (int i = 0; i < kOfficers; ++i) {
-      // Compares ids, not readings, so officers with the same reading must also have kept their
-      // shuffled order: the check covers stability too.
-      if (World::Index(entries[static_cast<size_t>(i)]) != World::Index(expected[static_cast<size_t>(i)])) {
-        state.SkipWithError("the column sort and the key sort disagree");
-        break;
-      }
+  std::vector<ListEntry> expected = source;
+  ReferenceSort(w, expected, reading, ascending);
+  for (int i = 0; i < kOfficers; ++i) {
+    // Compares ids, not cell values, so officers that tie must also have kept their starting
+    // order: the check covers stability too.
+    if (World::Index(entries[static_cast<size_t>(i)]) != World::Index(expected[static_cast<size_t>(i)])) {
+      state.SkipWithError(reading ? "the column sort and the key sort disagree"
+                                  : "the column sort and std::stable_sort disagree");
+      break;
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kOfficers));
@@ -195,12 +244,13 @@
 
 // Making the 1500 keys is part of the timed work, unlike in the sortkey-memcmp row, which reads
 // the ones stored in World.
-void BM_SortByKeys(benchmark::State& state) {
+void BM_SortByKeys(benchmark::State& state, Start start) {
   World& w = TheWorld();
-  std::vector<ListEntry> entries = w.shuffled;
+  const std::vector<ListEntry> source = StartEntries(w, true, start);
+  std::vector<ListEntry> entries = source;
   std::vector<std::string> keys(kOfficers);
   for (auto _ : state) {
-    std::memcpy(entries.data(), w.shuffled.data(), entries.size() * sizeof(ListEntry));
+    std::memcpy(entries.data(), source.data(), entries.size() * sizeof(ListEntry));
     // Keys made per sort: reading, UTF-8, sort key.
     for (int i = 0; i < kOfficers; ++i) {
       const char* r = gamedata::ReadText<person::Reading>(entries[static_cast<size_t>(i)].item->record());
@@ -208,38 +258,44 @@
       keys[static_cast<size_t>(World::Index(entries[static_cast<size_t>(i)]))] =
           World::SortKey(platform::Cp932ToUtf8(r));
     }
-    std::stable_sort(entries.begin(), entries.end(), [&](const ListEntry& a, const ListEntry& b) {
+    const auto less = [&](const ListEntry& a, const ListEntry& b) {
       const std::string& ka = keys[static_cast<size_t>(World::Index(a))];
       const std::string& kb = keys[static_cast<size_t>(World::Index(b))];
       const int c = std::memcmp(ka.data(), kb.data(), std::min(ka.size(), kb.size()));
       // Equal keys count as ties here, without KeyLess's fall-back to the reading's bytes.
       return c != 0 ? c < 0 : ka.size() < kb.size();
-    });
+    };
+    if (start == Start::kShuffled) {
+      std::stable_sort(entries.begin(), entries.end(), less);
+    } else {
+      std::stable_sort(entries.begin(), entries.end(),
+                       [&](const ListEntry& a, const ListEntry& b) { return less(b, a); });
+    }
     benchmark::DoNotOptimize(entries.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kOfficers));
 }
 
-void BM_SortByColumnStd(benchmark::State& state) {
+void BM_SortByColumnStd(benchmark::State& state, Start start) {
   World& w = TheWorld();
   const ListColumn* row = OfficerColumnTable(w.numeric_row);
-  std::vector<ListEntry> entries = w.shuffled;
-  for (auto _ : state) {
-    std::memcpy(entries.data(), w.shuffled.data(), entries.size() * sizeof(ListEntry));
-    // "a before b" is asked as "b compares greater than a". Ties answer false both ways, as a
-    // strict ordering needs, and so keep their order.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [&](const ListEntry& a, const ListEntry& b) { return row->m_compare(&b, &a) > 0; });
+  const std::vector<ListEntry> source = StartEntries(w, false, start);
+  std::vector<ListEntry> entries = source;
+  for (auto _ : state) {
+    std::memcpy(entries.data(), source.data(), entries.size() * sizeof(ListEntry));
+    StdSortByRow(entries, row, start == Start::kShuffled);
     benchmark::DoNotOptimize(entries.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kOfficers));
 }
 
-// The fixed seed gives both merge sort rows the same input, with about 15 copies of each value.
-std::vector<int32_t> Values() {
+// The fixed seed gives all merge sort rows the same values, with about 15 copies of each. Only
+// their starting order differs.
+std::vector<int32_t> Values(Start start) {
   std::mt19937 rng(7);
   std::vector<int32_t> v(kOfficers);
   for (int32_t& x : v) x = static_cast<int32_t>(rng() % 100);
+  if (start == Start::kSorted) std::sort(v.begin(), v.end());
   return v;
 }
 
@@ -251,29 +307,46 @@
   return (a > b) - (a < b);
 }
 
-void BM_StableMergeSort(benchmark::State& state) {
+// The opposite order, by exchanging the operands: 3 against 7 gives 1, so 7 goes first.
+int CompareIntsDescending(const void* context, const void* l, const void* r) { return CompareInts(context, r, l); }
+
+void BM_StableMergeSort(benchmark::State& state, Start start) {
   // Called for its side effect: StableMergeSort takes its scratch buffer from the pool that World
   // sets up.
   TheWorld();  // pool 3
-  const std::vector<int32_t> source = Values();
+  const bool ascending = start == Start::kShuffled;
+  const MergeCompareFn compare = ascending ? CompareInts : CompareIntsDescending;
+  const std::vector<int32_t> source = Values(start);
   std::vector<int32_t> v = source;
   for (auto _ : state) {
     std::memcpy(v.data(), source.data(), v.size() * sizeof(int32_t));
-    StableMergeSort(v.data(), v.size(), sizeof(int32_t), CompareInts, nullptr);
+    StableMergeSort(v.data(), v.size(), sizeof(int32_t), compare, nullptr);
     benchmark::DoNotOptimize(v.data());
   }
+  // Equal integers cannot be told apart, so this checks the order alone. Stability shows in the
+  // column rows, which compare officer ids.
+  std::vector<int32_t> expected = source;
+  std::sort(expected.begin(), expected.end());
+  if (!ascending) std::reverse(expected.begin(), expected.end());
+  if (v != expected) state.SkipWithError("the merge sort and std::sort disagree");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kOfficers));
 }
 
-void BM_StdStableSort(benchmark::State& state) {
-  const std::vector<int32_t> source = Values();
+void BM_StdStableSort(benchmark::State& state, Start start) {
+  const std::vector<int32_t> source = Values(start);
   std::vector<int32_t> v = source;
   for (auto _ : state) {
     std::memcpy(v.data(), source.data(), v.size() * sizeof(int32_t));
-    // Swapped arguments turn the three-way result into "less": for x = 3 and y = 7, CompareInts
-    // sees 7 against 3, returns 1, and x goes first.
-    std::stable_sort(v.begin(), v.end(),
-                     [](const int32_t& x, const int32_t& y) { return CompareInts(nullptr, &y, &x) > 0; });
+    if (start == Start::kShuffled) {
+      // Swapped arguments turn the three-way result into "less": for x = 3 and y = 7, CompareInts
+      // sees 7 against 3, returns 1, and x goes first.
+      std::stable_sort(v.begin(), v.end(),
+                       [](const int32_t& x, const int32_t& y) { return CompareInts(nullptr, &y, &x) > 0; });
+    } else {
+      // Unswapped, the same test is "greater", which sorts descending.
+      std::stable_sort(v.begin(), v.end(),
+                       [](const int32_t& x, const int32_t& y) { return CompareInts(nullptr, &x, &y) > 0; });
+    }
     benchmark::DoNotOptimize(v.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kOfficers));
@@ -308,14 +381,42 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (kOfficers - 1)));
 }
 
-BENCHMARK_CAPTURE(BM_SortByColumn, reading, true)->Name("SortListByColumn/reading/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortByKeys)->Name("SortListByColumn/reading/anchor:icu-sortkeys")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SortByColumn, numeric, false)
+BENCHMARK_CAPTURE(BM_SortByColumn, reading, true, Start::kShuffled)
+    ->Name("SortListByColumn/reading/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByKeys, shuffled, Start::kShuffled)
+    ->Name("SortListByColumn/reading/anchor:icu-sortkeys")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByColumn, reading_reversed, true, Start::kSorted)
+    ->Name("SortListByColumn/reading/reversed/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByKeys, reversed, Start::kSorted)
+    ->Name("SortListByColumn/reading/reversed/anchor:icu-sortkeys")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByColumn, numeric, false, Start::kShuffled)
     ->Name("SortListByColumn/numeric/ours")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SortByColumnStd)->Name("SortListByColumn/numeric/anchor:std-stable_sort")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StableMergeSort)->Name("StableMergeSort/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StdStableSort)->Name("StableMergeSort/anchor:std-stable_sort")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortByColumnStd, shuffled, Start::kShuffled)
+    ->Name("SortListByColumn/numeric/anchor:std-stable_sort")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortByColumn, numeric_reversed, false, Start::kSorted)
+    ->Name("SortListByColumn/numeric/reversed/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortByColumnStd, reversed, Start::kSorted)
+    ->Name("SortListByColumn/numeric/reversed/anchor:std-stable_sort")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StableMergeSort, shuffled, Start::kShuffled)
+    ->Name("StableMergeSort/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StdStableSort, shuffled, Start::kShuffled)
+    ->Name("StableMergeSort/anchor:std-stable_sort")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StableMergeSort, reversed, Start::kSorted)
+    ->Name("StableMergeSort/reversed/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StdStableSort, reversed, Start::kSorted)
+    ->Name("StableMergeSort/reversed/anchor:std-stable_sort")
+    ->Unit(benchmark::kMicrosecond);
 // The last argument becomes `how`, so 0, 1 and 2 here must match the branches in BM_Collation.
 BENCHMARK_CAPTURE(BM_Collation, ours, 0)->Name("Collation/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Collation, strcoll, 1)->Name("Collation/anchor:ucol_strcollUTF8")->Unit(benchmark::kMicrosecond);
